Make it safe to end a StopSignal at any moment. Today, a slot connected to stopRequested that destroys the StopSignal leaves the delivery code using a destroyed object and a closed pipe. If the watch ends while the signal handler is running on another thread, the handler can write its byte to a descriptor that is already closed, or that now belongs to something else. A slot must be able to destroy the object, which ends delivery there, and a late handler must not touch a foreign descriptor. Error messages and one stopRequested per delivered signal stay as they are.

StopSignal turns SIGINT and SIGTERM into a Qt signal. The handler writes one byte to stopPipe, and a QSocketNotifier on the read end emits stopRequested once for each byte it reads. That works while the object lives, but there are two weak points at the end of its life. One is in the reading code on the event loop side, and the other is in the handler, which can run on any thread that does not block the signal.

The reading side goes wrong when a slot destroys the StopSignal, which is a natural thing to do in response to a stop. The destructor closes the pipe through closePipe, which resets the optional stopPipe. Control then returns to the lambda, whose inner loop may emit again through the dead object, and whose while condition evaluates stopPipe->readEnd() on an empty optional. Both are undefined behaviour. The same happens if the slot runs a nested event loop and something in that loop destroys the object.

Take one SIGINT, so that the pipe holds 1 byte and read returns a count of 1. The slot deletes the object, the inner loop finishes because index reaches 1, and the while condition then dereferences the empty optional. With two signals waiting, count is 2, so the lambda first emits a second time from a destroyed object. With the new check, both cases return straight after the first emission, and the second waiting stop is dropped because there is no longer an object to report it.

I use a QPointer taken at the start of the lambda and tested after each emission. It is a local variable, so it outlives the StopSignal, and QObject clears it on destruction. I considered draining the whole pipe first and emitting afterwards, since that would keep the pipe out of the emitting loop. It would still need a liveness check between emissions, though, and a signal that arrives while a slot runs would have to wait for another pass of the event loop. Keeping the read loop and adding the check leaves delivery unchanged for an object that stays alive.

The handler side is a race between threads. stopWriteEnd is a plain int that the handler passes to write, while closePipe sets it to -1 and closes the pipe immediately. Restoring the old handlers first does not help a handler that has already started on a worker thread. Suppose the write end is descriptor 9 and the worker has loaded 9 but not yet called write. The main thread closes 9, another thread opens a file that receives number 9, and the handler's byte lands in that file. Setting the variable to -1 only protects handlers that read it later, and an unsynchronised int does not even guarantee that.

The remedy is to make stopWriteEnd a std::atomic<int> and to count the handlers that may be using it in a second atomic, runningHandlers. The handler increments the count before it reads the descriptor and decrements it after the write. The closing side stores -1 first and then waits until the count is zero before it resets the pipe. With the default sequentially consistent ordering, a handler either is seen in the count, so the pipe stays open for it, or it starts after the check and reads -1. In the second case write fails with EBADF, and errno is restored as before. In the example above, descriptor 9 stays open until the worker's write is done.

A mutex would be the ordinary tool for this, but it is not async-signal-safe, and a handler that interrupted the lock's owner would deadlock. Lock-free atomics are allowed in a handler, and a static_assert makes that requirement explicit at compile time. The wait cannot hang on the closing thread's own handler, because a handler that interrupts that thread finishes before the thread continues. It should also be short, because the write end is non-blocking. The closing side therefore only needs to yield in a loop.

The constructor has to close the pipe too when sigaction fails, and by then the SIGINT handler may already be installed. Today that path restores SIGINT by hand and saves errno around it, while the destructor has its own pair of restoring calls. I prefer one function, endWatch, that puts back whatever was installed, waits for running handlers and closes the pipe. A small table, watchedSignals, holds each signal number and an optional previous action, so a signal whose installation failed is skipped. fail builds its message before it calls endWatch, so errno is read before the restoring calls can change it, and the error text stays the same.

In the destructor the notifier must go before the read end is closed, so it is deleted first and endWatch follows. A signal that arrives between those two steps goes into the pipe and is lost with it, which already happens today to a byte still unread when the object is destroyed. Deleting the notifier from inside its own activated signal is something Qt should tolerate, and the present destructor already does it in that situation. The only cost a caller could notice is that destruction may wait for a handler to finish its write.

A test should raise SIGINT twice, let a slot delete the StopSignal on the first emission, and check that exactly one stopRequested arrives. It should then construct a fresh StopSignal, raise SIGTERM, and expect one emission, which shows that the state was reset properly. Another check should install a recognisable handler beforehand and confirm that it is back after destruction for both signals. The thread race is hard to hit on purpose, but a loop that creates and destroys the object while another thread receives signals, run under ThreadSanitizer, would exercise the waiting. That test needs harmless handlers installed beforehand, because a signal that arrives between two watches gets whatever was there before.

@@ -1,11 +1,14 @@
 #include "platform_stop_signal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <unistd.h>
@@ -19,30 +22,51 @@
 
 // Non-blocking: the handler never waits on a full pipe, and the reader stops when it is empty.
 std::optional<Pipe> stopPipe;
-// The write end as the handler reads it: a plain int, set before the handlers are installed.
-int stopWriteEnd = -1;
-struct sigaction previousInterrupt;
-struct sigaction previousTerminate;
+// The write end as the handler reads it, on whatever thread it runs; -1 while nothing is watched.
+std::atomic<int> stopWriteEnd = -1;
+// Handlers that may be using the write end now; the pipe stays open until there are none.
+std::atomic<int> runningHandlers = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A watched signal and, while our handler is installed for it, the handler to put back.
+struct WatchedSignal
+{
+    int number;
+    std::optional<struct sigaction> previous;
+};
+WatchedSignal watchedSignals[] = { { SIGINT, {} }, { SIGTERM, {} } };
 
 extern "C" void onStopSignal(int)
 {
-    // Nothing but write(2) is safe here; errno belongs to the code that was interrupted.
+    // Nothing but write(2) and lock-free atomics is used here, as nothing else would be safe;
+    // errno belongs to the code that was interrupted.
     const int saved = errno;
+    ++runningHandlers;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopWriteEnd, &byte, 1);
+    --runningHandlers;
     errno = saved;
 }
 
-void closePipe()
+// Puts back the handlers that were there before and closes the pipe, but not under a handler
+// that still runs on another thread: either it has counted itself, or it reads -1.
+void endWatch()
 {
+    for (WatchedSignal &watched : watchedSignals) {
+        if (watched.previous)
+            ::sigaction(watched.number, &*watched.previous, nullptr);
+        watched.previous.reset();
+    }
     stopWriteEnd = -1;
+    while (runningHandlers != 0)
+        std::this_thread::yield();
     stopPipe.reset();
 }
 
 [[noreturn]] void fail(const char *step)
 {
     const std::string cause = std::string(step) + ": " + std::strerror(errno);
-    closePipe();
+    endWatch();
     throw Error("cannot watch for SIGINT and SIGTERM: " + cause);
 }
 
@@ -63,32 +87,35 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, &previousInterrupt) != 0)
-        fail("sigaction");
-    if (::sigaction(SIGTERM, &action, &previousTerminate) != 0) {
-        const int saved = errno;
-        ::sigaction(SIGINT, &previousInterrupt, nullptr);
-        errno = saved;
-        fail("sigaction");
+    for (WatchedSignal &watched : watchedSignals) {
+        struct sigaction previous
+        { };
+        if (::sigaction(watched.number, &action, &previous) != 0)
+            fail("sigaction");
+        watched.previous = previous;
     }
     _notifier = new QSocketNotifier(stopPipe->readEnd(), QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, [this] {
+        // A slot may destroy this object, and the pipe with it: neither is touched after that.
+        const QPointer<StopSignal> alive(this);
         char bytes[16];
         ssize_t count = 0;
         while ((count = ::read(stopPipe->readEnd(), bytes, sizeof bytes)) > 0) {
-            for (ssize_t index = 0; index < count; ++index)
+            for (ssize_t index = 0; index < count; ++index) {
                 emit stopRequested();
+                if (!alive)
+                    return;
+            }
         }
     });
 }
 
 StopSignal::~StopSignal()
 {
-    ::sigaction(SIGINT, &previousInterrupt, nullptr);
-    ::sigaction(SIGTERM, &previousTerminate, nullptr);
+    // The notifier watches the read end, so it goes before the pipe is closed.
     delete _notifier;
     _notifier = nullptr;
-    closePipe();
+    endWatch();
 }
 
 } // namespace vyr
